The counter tests cover drawing, peeking, setting and resyncing keys, but not what happens to numbers after a restore or a merge. Nothing checks that RaiseId lifts a lower counter and leaves a higher one alone, or that IdIn reads a counter from another settings file and gives 1 when there is none. Nor is a raise on one workstation tested against draws on another. Add cases for these, and check that a resync leaves NRADEV and IDFIL alone. Numbers already given out on paper must not be given again, and no table can repair those two counters.

The opening comment says what these tests cover: drawing, peeking and setting a key, text that is not a number, ResyncIds, and two connections that draw keys or write other settings at the same time. The private slots match that list. Neither RaiseId nor IdIn appears there, although KeyCounters declares both for the moment after a restore or a merge. So a rule about numbers that people hold on paper currently has no check in this file.

The gap matters most for NRADEV and IDFIL. The counters header says that they number things no table keeps, so nothing can repair them. If IDID goes wrong, ResyncIds can set it from its table. If NRADEV goes back, the next draw repeats a number, and nothing in the database contradicts it. I therefore build the new cases around these two names rather than around IDID, which the resync and drawing cases already use.

The first case is the plain contract of RaiseId: a lower counter goes up and a higher one stays. On a fresh context NRADEV reads as 1, so raising it to 230 must make PeekId give 230. Raising it to 12 and then to 230 again must leave 230, which covers both the lower value and the equal one. After NextId has handed out 230 the counter stands at 231, and a further raise to 230 must not bring that number back, so the next draw gives 231. A raise to 240 then shows that the counter can still go up after draws.

The equal and just-below values deserve this attention because the stored value is the next key, not the last one given. A reversed or sloppy comparison would show up there first. With 230 already drawn, a RaiseId that wrote its value regardless would store 230, and the following NextId would return 230 a second time. The new check expects 231 and would fail at that point.

The second case is IdIn, which is static and takes the path of a settings file. I use a path under the temporary root that TestFolders provides, so the file is separate from the data folder's own settings. Before the file exists, IdIn must give 1, because a file that is not there holds no counter. Once an IniFile has written 230 under INDEX for NRADEV, IdIn must give 230 for that name and still 1 for IDFIL, which the file lacks.

I also want to pin down that reading a backup is only a reading. The context's own NRADEV is set to 12 beforehand, and PeekId must still give 12 afterwards. The backup file must still hold the text 230 when it is read afresh. If IdIn picked up the open folder's value, or drew a key instead of peeking, one of these comparisons would fail.

The third case joins the two calls as I expect a restore or a merge to use them, though I have not checked the code that performs those. The folder has NRADEV at 12 and IDFIL at 40, while the backup has 230 and 9. Raising each counter to the backup's value must end with 230 and 40, the larger number from each side. One counter goes up and the other stays within the same test, so an implementation that always took the backup, or always kept the folder, could not pass.

The same case then runs ResyncIds in both modes and expects 230 and 40 again. The tables are empty at that point, and the present FollowTables case shows that a counter whose table has no rows becomes 1. If NRADEV or IDFIL were ever added to the counters that follow a table, the carried-over numbers would be lost, and this check would say so. It rests on the header's statement that the table counters are IDVOL, IDID, IDADEV and IDLOG.

The fourth case needs two workstations. RaiseId is documented to work under the write lock, and single-threaded tests cannot tell whether it does. Suppose a raise to 20 read the counter at 12 without the lock, and another connection then drew 12 to 24 and left 25 stored. The raise would write 20, and the drawing workstation would be handed 20 again. That is exactly the duplicate that the lock is there to prevent.

Drawer already provides one half of this: a thread with its own Database, IniFile and KeyCounters on the shared folder. Its loop calls NextId with IDID written into it, so it cannot draw NRADEV. I give its constructor a third argument for the counter, with IDID as the default. A call such as Drawer(folder, 150) still draws IDID, so the present tests keep their meaning, while Drawer(folder, 150, "NRADEV") draws the other one. A second drawing class would only repeat the same run() body.

The other half is a small thread class of its own, Raiser, which opens the folder in the same way and raises one counter in equal steps. I considered raising from the test's own thread through t.ctx, but then the raises would begin before the other thread had opened its database, and the overlap would be left more to chance. Two threads that both open the folder first resemble the existing two-connection tests. Raiser keeps an SqlError in error as Drawer does, so a failure in the thread reaches a QCOMPARE with its message.

The interleaving is not fixed, so I must not expect an exact list of keys. What does hold in any order is that each key is larger than the one before, because a draw leaves the counter past its key and a raise never lowers it. That also rules out duplicates, so no QSet is needed. The counter starts at 5, so the first key must be at least 5.

The final value can be stated exactly despite the free order. With 150 raises in steps of 10, the last one is to 1500. If the drawing ends early, with a last key of 700 for instance, the counter finishes at 1500. If draws continue after the last raise and the last key is 1520, it finishes at 1521. So the expected value is the larger of 1500 and the last key plus one, which is stricter than asking for at least 1500. I also check that IDID still reads 1, which shows that the drawing really used the named counter.

I leave out what happens to a raise when its transaction is rolled back. The header says that a server takes the drawing back with the transaction, while the counters of a SQLite folder live in the settings file, so one expectation would probably not suit both engines. Everything I do check goes through KeyCounters, IniFile and the existing folder helpers, so it should hold on either engine. The opening comment must also mention raising and the backup's numbers, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyCounters, which hand out numbered keys by name and store the next value to draw. The
  * tests cover drawing, peeking and setting a key, text that is not a number, ResyncIds aligning
- * counters with the tables, and two connections on one data folder that draw keys or write other
- * settings at the same time. Every test starts from its own TestContext. The threaded ones open a
- * second database and settings object on the same folder inside each thread.
+ * counters with the tables, RaiseId and IdIn carrying a backup's numbers over, and two connections
+ * on one data folder that draw keys, raise a counter or write other settings at the same time.
+ * Every test starts from its own TestContext. The threaded ones open a second database and settings
+ * object on the same folder inside each thread.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -25,7 +26,11 @@
     void notANumberReadsAsOne();
     void resyncFollowsTheTables();
     void resyncOnASharedFolderOnlyRaises();
+    void raiseNeverLowersACounter();
+    void idInReadsAnotherSettingsFile();
+    void numbersOfABackupAreCarriedOver();
     void twoConnectionsNeverShareAKey();
+    void raisesAndDrawsOfTwoWorkstations();
     void settingsWritesAndKeysOfTwoWorkstations();
     void nestedInsideATransaction();
 };
@@ -90,6 +95,60 @@
     QCOMPARE(t.ctx.counters.PeekId("IDLOG"), 78);
 }
 
+void TestCounters::raiseNeverLowersACounter()
+{
+    TestContext t;
+    // A fresh counter reads as 1, so the raise makes 230 the next number to give.
+    t.ctx.counters.RaiseId("NRADEV", 230);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 230);
+    // A lower value and the same value both leave the counter where it is.
+    t.ctx.counters.RaiseId("NRADEV", 12);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 230);
+    t.ctx.counters.RaiseId("NRADEV", 230);
+    QCOMPARE(t.ctx.counters.NextId("NRADEV"), 230);
+    // 230 is given out now: raising to it again must not bring it back.
+    t.ctx.counters.RaiseId("NRADEV", 230);
+    QCOMPARE(t.ctx.counters.NextId("NRADEV"), 231);
+    t.ctx.counters.RaiseId("NRADEV", 240);
+    QCOMPARE(t.ctx.counters.NextId("NRADEV"), 240);
+}
+
+void TestCounters::idInReadsAnotherSettingsFile()
+{
+    TestContext t;
+    t.ctx.counters.SetId("NRADEV", 12);
+    const QString path = t.folders.root() + "/backup.set";
+    QCOMPARE(KeyCounters::IdIn(path, "NRADEV"), 1); // no such file yet
+    IniFile backup(path);
+    QVERIFY(backup.write("INDEX", "NRADEV", "230"));
+    QCOMPARE(KeyCounters::IdIn(path, "NRADEV"), 230);
+    QCOMPARE(KeyCounters::IdIn(path, "IDFIL"), 1); // the file holds no such counter
+    // Reading changes neither the backup's counter nor the data folder's own.
+    QCOMPARE(backup.readFresh("INDEX", "NRADEV"), QStringLiteral("230"));
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 12);
+}
+
+void TestCounters::numbersOfABackupAreCarriedOver()
+{
+    TestContext t;
+    t.ctx.counters.SetId("NRADEV", 12);
+    t.ctx.counters.SetId("IDFIL", 40);
+    const QString path = t.folders.root() + "/backup.set";
+    IniFile backup(path);
+    QVERIFY(backup.write("INDEX", "NRADEV", "230"));
+    QVERIFY(backup.write("INDEX", "IDFIL", "9"));
+    for (const char *counter : {"NRADEV", "IDFIL"})
+        t.ctx.counters.RaiseId(counter, KeyCounters::IdIn(path, counter));
+    // The larger number of each side wins: the backup's 230 and the folder's 40.
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 230);
+    QCOMPARE(t.ctx.counters.PeekId("IDFIL"), 40);
+    // No table keeps these two, so a resync on empty tables leaves them alone in either mode.
+    t.ctx.counters.ResyncIds();
+    t.ctx.counters.ResyncIds(KeyCounters::Resync::OnlyRaise);
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), 230);
+    QCOMPARE(t.ctx.counters.PeekId("IDFIL"), 40);
+}
+
 // Two workstations on one data folder: each its own connection and settings object.
 class Drawer : public QThread
 {
@@ -97,7 +156,11 @@
     // run() makes the database, settings file and counters on its own thread, so two Drawers share
     // only the folder; an SqlError ends the loop and is kept in error, and other exceptions are
     // not caught.
-    Drawer(const QString &folder, int count) : m_folder(folder), m_count(count) {}
+    // It draws count keys of one counter, IDID unless another is named.
+    Drawer(const QString &folder, int count, const QString &counter = QStringLiteral("IDID"))
+        : m_folder(folder), m_count(count), m_counter(counter)
+    {
+    }
     QList<qint64> keys;
     QString error;
 
@@ -110,7 +173,7 @@
             IniFile ini(m_folder + "/BZ2010.set");
             KeyCounters counters(db, ini);
             for (int i = 0; i < m_count; ++i)
-                keys << counters.NextId("IDID");
+                keys << counters.NextId(m_counter);
         } catch (const SqlError &e) {
             error = e.message();
         }
@@ -119,6 +182,7 @@
 private:
     QString m_folder;
     int m_count;
+    QString m_counter;
 };
 
 void TestCounters::twoConnectionsNeverShareAKey()
@@ -139,6 +203,63 @@
         all.insert(k);
     QCOMPARE(all.size(), 300);
     QCOMPARE(t.ctx.counters.PeekId("IDID"), 301);
+}
+
+// One workstation raises a counter while another draws from it: count raises on a connection of
+// its own, to step, 2 * step and so on up to count * step.
+class Raiser : public QThread
+{
+public:
+    Raiser(const QString &folder, const QString &counter, int count, int step)
+        : m_folder(folder), m_counter(counter), m_count(count), m_step(step)
+    {
+    }
+    QString error;
+
+protected:
+    void run() override
+    {
+        try {
+            Database db;
+            OpenDataFolderDatabase(db, m_folder);
+            IniFile ini(m_folder + "/BZ2010.set");
+            KeyCounters counters(db, ini);
+            for (int i = 1; i <= m_count; ++i)
+                counters.RaiseId(m_counter, qint64(i) * m_step);
+        } catch (const SqlError &e) {
+            error = e.message();
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_counter;
+    int m_count;
+    int m_step;
+};
+
+void TestCounters::raisesAndDrawsOfTwoWorkstations()
+{
+    TestContext t;
+    const QString folder = t.folders.dataFolder();
+    t.ctx.counters.SetId("NRADEV", 5);
+    Drawer drawer(folder, 150, "NRADEV");
+    Raiser raiser(folder, "NRADEV", 150, 10);
+    drawer.start();
+    raiser.start();
+    QVERIFY(drawer.wait(120000));
+    QVERIFY(raiser.wait(120000));
+    QCOMPARE(drawer.error, QString());
+    QCOMPARE(raiser.error, QString());
+    QCOMPARE(drawer.keys.size(), 150);
+    // However the two interleave, a raise never takes the counter back, so every key is larger
+    // than the one before it.
+    QVERIFY(drawer.keys.at(0) >= 5);
+    for (int i = 1; i < 150; ++i)
+        QVERIFY(drawer.keys.at(i) > drawer.keys.at(i - 1));
+    // The last raise is to 1500; only draws that went past it leave the counter higher.
+    QCOMPARE(t.ctx.counters.PeekId("NRADEV"), qMax<qint64>(1500, drawer.keys.last() + 1));
+    QCOMPARE(t.ctx.counters.PeekId("IDID"), 1);
 }
 
 // One workstation draws keys while another writes other keys of the same file (the year at
